When the setup of the full-disk save test goes wrong, the failure gives no cause. Filling the disk just yields false, opening or writing the earlier save fails without the system's reason, and a missing temporary folder is reported without an explanation. If the earlier save comes back changed, the test says only that the two contents differ. These failures depend on the machine, so they are hard to reproduce elsewhere. Each of them should state its cause, and the disk should count as full only when a write really ends for lack of space.

Llenar is the step that everything else in this test rests on, and it is also the one that explains itself least. It returns false if open fails, and false again if errno is not ENOSPC after the two write loops. The caller wraps it in a bare ASSERT_TRUE, so both cases print the same thing: the expression was false and true was expected. The errno value that would tell them apart is known inside the function and is lost when it returns.

There is a second weakness in how Llenar decides that the disk is full. Both loops run while write returns more than zero, and errno is read only once, after the second loop. A write that returns 0 does not set errno, so a byte loop ending that way would be judged by whatever the page loop left behind, which is normally ENOSPC. An interrupted write has the opposite effect: if the byte loop ends with EINTR, the function reports failure although nothing is wrong with the disk.

I take the error at the write that produces it. A small lambda, repetir, writes one piece over and over and returns the error that ends the run. It tries again on EINTR, and it turns a return of 0 into EIO, so that a stale errno is never consulted. The byte-sized writes start only if the page-sized ones ended with ENOSPC, because after any other error they would only hide the first cause. The descriptor is closed before the result is judged, and since the error already sits in a local variable, close cannot disturb it.

For carrying the text out, the class already has porque_, which the constructor fills when something is missing. Reusing it keeps Llenar a bool and gives the test one place to ask, through Porque(). The alternative is to put gtest assertions inside DiscoLleno, but a fatal assertion needs a function returning void and would tie the helper to the test framework. Returning a string instead of a bool would also work, but an empty string meaning success reads worse at the call.

Suppose open fails with EACCES. Today the output says that disco.Llenar() is false, and that is all. With the new lines the same assertion adds "could not create the filling: Permission denied". Suppose instead that the page loop stops with EIO. Today the byte loop still runs, and the result is again a plain false if errno ends as anything but ENOSPC. Now the byte loop is not started, and the message is "the filling stopped before the disk was full: Input/output error".

The earlier save has a quieter gap. QFile buffers what it is given, so f.write can return the full 617 bytes before any of them reach the disk, and f.close() returns nothing that could reveal a later error. If that happened, the final comparison would blame the program for a file that the setup never wrote properly. An asserted flush before the close catches it at the right line. The open, the write and the flush each add errorString(), and so does the open for reading at the end.

The last comparison, f.readAll() == viejo inside an EXPECT_TRUE, reports only that it is false. If a save truncated the old file, the useful fact is the size, so the message now reads "0 bytes now, 617 before" followed by the start of the content. I keep the boolean form instead of moving to EXPECT_EQ, because printing two byte arrays that are mostly padding would bury the difference. In the constructor, "no temporary folder" gains the text from dir_.errorString(), which Qt provides for exactly the case where isValid() is false.

No existing check is dropped or loosened, and a sound run behaves as before: the page writes end with ENOSPC, the byte writes end with ENOSPC, and Llenar returns true. The one new check, the flush, should pass because it runs before the disk is filled. The messages themselves need no test of their own, but it is worth running both parameter cases with the rights the mount probably needs, since a run that skips them would not exercise Llenar at all.

@@ -139,7 +139,7 @@
 public:
     DiscoLleno() {
         if (!dir_.isValid()) {
-            porque_ = "no temporary folder";
+            porque_ = "no temporary folder: " + dir_.errorString().toStdString();
             return;
         }
         if (::geteuid() != 0) {
@@ -163,17 +163,27 @@
     QString Fichero(const char* nombre) const { return dir_.filePath(QString::fromLatin1(nombre)); }
 
     // Fills what is left with one file, page by page, then byte by byte.
+    // False when anything but a full disk stops it; Porque() then says what.
     bool Llenar() {
         const int fd = ::open(QFile::encodeName(Fichero("relleno")).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return false;
-        const std::string pagina(4096, 'x');
-        while (::write(fd, pagina.data(), pagina.size()) > 0) {
+        if (fd < 0) {
+            porque_ = std::string("could not create the filling: ") + std::strerror(errno);
+            return false;
         }
-        while (::write(fd, "x", 1) > 0) {
-        }
-        const bool lleno = errno == ENOSPC;
+        // Writes the same piece again and again; returns the error that ends it.
+        const auto repetir = [fd](const std::string& trozo) -> int {
+            for (;;) {
+                const ssize_t n = ::write(fd, trozo.data(), trozo.size());
+                if (n == 0) return EIO;  // nothing taken, and errno not set
+                if (n < 0 && errno != EINTR) return errno;
+            }
+        };
+        int error = repetir(std::string(4096, 'x'));
+        if (error == ENOSPC) error = repetir("x");
         ::close(fd);
-        return lleno;
+        if (error == ENOSPC) return true;
+        porque_ = std::string("the filling stopped before the disk was full: ") + std::strerror(error);
+        return false;
     }
     // The files in it, but the filling.
     QStringList Ficheros() const {
@@ -206,12 +216,14 @@
     QByteArray viejo;
     if (GetParam().existe) {
         QFile f(nombre);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         viejo = "{\\rtf1\\ansi ayer}" + QByteArray(600, ' ');
-        ASSERT_EQ(f.write(viejo), viejo.size());
+        ASSERT_EQ(f.write(viejo), viejo.size()) << f.errorString().toStdString();
+        // The write may only have reached QFile's buffer.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
     }
-    ASSERT_TRUE(disco.Llenar());
+    ASSERT_TRUE(disco.Llenar()) << disco.Porque();
     const QStringList antes = disco.Ficheros();
 
     auto app = ArrancarAceptando();
@@ -246,8 +258,10 @@
     QFile f(nombre);
     EXPECT_EQ(f.exists(), GetParam().existe);
     if (GetParam().existe) {
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == viejo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray ahora = f.readAll();
+        EXPECT_TRUE(ahora == viejo) << ahora.size() << " bytes now, " << viejo.size()
+                                    << " before; it starts with: " << ahora.left(40).toStdString();
     }
 }
 
